A gesture recognizer can act on a finger whose landing it never processed. If the finger lands while the recognizer is disabled and the recognizer is then enabled, the later moves and the lift still reach the subclass. The same happens when the recognizer changes view while the finger is down. A pan or tap can then be judged against a stale starting point. Such a finger should neither drive a gesture nor count in its location and touch count, and its cancellation should not end a gesture made with other fingers. A recognizer that its shouldBegin delegate disables or moves should fail instead of beginning.

The touch hooks of a recognizer form a sequence: touchesBegan notes where the gesture starts, and touchesMoved and touchesEnded judge the finger against that. The base class should therefore deliver either the whole sequence or none of it. At present it decides separately for each event, by testing enabled_ and isFinished() at that moment. Nothing checks whether the landing of the same finger was ever delivered.

The first way to break the sequence is the enabled flag. handleTouchesBegan stores every touch in touches_ before it looks at enabled_, so a disabled recognizer fills its map but skips the hook. If the application enables the recognizer while the finger is still down, the state is still Possible, and the next handleTouchesMoved calls touchesMoved. The subclass then works with a start point left over from an earlier gesture or from its last reset.

The second way is a change of view. attachToView calls reset(), which empties the map and returns the state to Possible, but the finger is still on the glass. The dispatcher goes on feeding a recognizer as long as it has a view, so one that is removed and added again, or moved elsewhere, keeps receiving that finger. handleTouchesMoved and handleTouchesEnded pass it on, although the map no longer contains it.

Take a finger with id 0 that lands at (300, 400) on a disabled pan recognizer, which is then enabled, and the finger moves to (303, 400). Today the map holds id 0 after the landing, the hook is not called, and the move then reaches touchesMoved. If the leftover start point is (0, 0), the apparent translation is about 502 points for a real movement of 3. With the new rule the landing leaves the map empty, the move finds no followed touch, and handleTouchesMoved returns before it calls the hook.

The map already has the right meaning if I tighten what goes into it: it should hold the touches whose landing this recognizer took in, while enabled and in its present view. handleTouchesBegan therefore returns at once when the recognizer is disabled. The other handlers reduce an event to the touches whose ids are in the map, through a small file-local function, followedAmong. That one rule covers both cases, because attachToView already empties the map and a touch that is still down has no way back into it.

An alternative is to fail the recognizer when it is enabled with touches down. That would deal with the flag, but not with the change of view, where the map is already empty and there is nothing to detect. It would also silence the recognizer for a new finger that lands properly after it is enabled. Marking it Failed on a disabled landing has the same drawback, and it would show callers a failure for a gesture that was never attempted.

Touches that land on an enabled but finished recognizer must still go into the map. The Failed or Cancelled state waits for the map to become empty, so if I left those fingers out, the recognizer could return to Possible while one of them is still down. For that reason only enabled_ decides whether a landing is taken in, and isFinished() still only controls the hook call.

Several fingers need care. Suppose finger 0 rests at (300, 400) since the recognizer was disabled, and finger 1 lands at (100, 200) after it is enabled. Today both are in the map, so the centroid is (200, 300) and numberOfTouches() answers 2. Under the new rule the centroid is (100, 200) and the count is 1. Callers can notice this: while the recognizer is disabled, new fingers no longer raise the count or shift the location it reports, which seems right for a recognizer that ignores them.

Cancellation is where an ignored finger could do real harm. handleTouchesCancelled cancels an active gesture whichever touch the event names, so a cancelled finger 0 would end the gesture that finger 1 is making. The handler now returns when none of the event's touches is followed while others still are. If the map is empty, the settling below still runs, as it does in handleTouchesEnded. I keep that on purpose, because it gives a recognizer that somehow stays active without touches a way to come to rest.

One more path leads to a gesture without touches. mayLeavePossible tests enabled_ and view_ before it asks shouldBegin_, but the delegate is application code and can disable or move the recognizer before it answers true. Today the caller then goes on to start the gesture anyway. This matters more once unfollowed touches are filtered out, since a recognizer moved in this way would begin with an empty map and get no further moves.

I therefore check again after the delegate answers. The state must still be Possible, which catches a recognizer that was disabled and enabled again with a finger down. It must still be enabled and in the same view, and it must not have lost its touches, which catches one removed from its view and added back to it. Refusal takes the existing failure path in setState, so no separate cleanup is needed. I only require touches afterwards if there were some before, because a subclass that begins without any should get the answer it gets today.

A test should enable a recognizer after the landing, then move and lift the finger, and expect no action. It should do the same with removal and re-adding in mid-touch, and then confirm that the next fresh touch is recognized. Another should cancel an ignored finger while a followed one is panning and expect the pan to stay active. A last one should disable the recognizer inside shouldBegin, return true, and expect that no gesture begins. Ordinary sequences, where the landing is taken in, pass the filter with all their touches.

@@ -5,6 +5,10 @@
  * through setState(), which asks the delegate and the dispatcher before a gesture starts and then
  * runs the action. An action may release the recognizer's last owner, so methods that go on
  * working after it hold a shared reference to themselves.
+ *
+ * The touch map holds the touches the recognizer follows: those that landed while it was enabled
+ * and attached to its present view. The hooks hear of no other touch, so a subclass never gets the
+ * middle or the end of a touch whose landing was not taken in.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,6 +16,20 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The touches of an event that are in the map of followed touches, in the event's order. A finger
+// keeps its id from landing to lifting, so the id tells whether its landing was taken in.
+Touches followedAmong(const Touches& touches, const std::map<int, std::shared_ptr<Touch>>& followed) {
+    Touches result;
+    for (auto& t : touches) {
+        if (followed.count(t->id)) result.push_back(t);
+    }
+    return result;
+}
+
+}  // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -20,6 +38,8 @@
         // Cancelled while view_ is still the old view, so the action sees the view the gesture
         // began in.
         if (view_ && isActive()) setState(GestureState::Cancelled);
+        // This empties the touch map. Fingers still down are not followed in the new view, even
+        // though the dispatcher may go on sending them here until they lift.
         reset();
     }
     view_ = view;
@@ -59,16 +79,22 @@
 }
 
 void GestureRecognizer::handleTouchesBegan(const Touches& touches) {
+    // A touch that lands on a disabled recognizer is not followed, even if the recognizer is
+    // enabled before it lifts. One that lands on a finished recognizer is: the state stays
+    // finished until every followed finger is up.
+    if (!enabled_) return;
     for (auto& t : touches) touches_[t->id] = t;
     lastLocation_ = centroidInWindow();
-    if (enabled_ && !isFinished()) touchesBegan(touches);
+    if (!isFinished()) touchesBegan(touches);
 }
 
 void GestureRecognizer::handleTouchesMoved(const Touches& touches) {
+    Touches followed = followedAmong(touches, touches_);
+    if (followed.empty()) return;
     // The map is not updated here: a new position shows up because the Touch objects stored at the
     // start are shared and already carry it.
     lastLocation_ = centroidInWindow();
-    if (enabled_ && !isFinished()) touchesMoved(touches);
+    if (enabled_ && !isFinished()) touchesMoved(followed);
 }
 
 void GestureRecognizer::handleTouchesEnded(const Touches& touches) {
@@ -76,8 +102,11 @@
     // answers this value once the map is empty.
     lastLocation_ = centroidInWindow();
     auto self = weak_from_this().lock();  // the action may drop the last owner
-    if (enabled_ && !isFinished()) touchesEnded(touches);
-    for (auto& t : touches) touches_.erase(t->id);
+    Touches followed = followedAmong(touches, touches_);
+    if (!followed.empty() && enabled_ && !isFinished()) touchesEnded(followed);
+    for (auto& t : followed) touches_.erase(t->id);
+    // Settled even when no touch of the event was followed, so that a recognizer without touches
+    // does not stay active or finished.
     if (touches_.empty()) {
         // A gesture the hook left running cannot go on without touches. One still in Possible is
         // not reset, so what the subclass has gathered so far survives the lift.
@@ -94,10 +123,13 @@
 }
 
 void GestureRecognizer::handleTouchesCancelled(const Touches& touches) {
+    Touches followed = followedAmong(touches, touches_);
+    // Losing a finger that is not followed does not end a gesture made with other fingers.
+    if (followed.empty() && !touches_.empty()) return;
     lastLocation_ = centroidInWindow();
     auto self = weak_from_this().lock();
-    if (enabled_ && !isFinished()) touchesCancelled(touches);
-    for (auto& t : touches) touches_.erase(t->id);
+    if (!followed.empty() && enabled_ && !isFinished()) touchesCancelled(followed);
+    for (auto& t : followed) touches_.erase(t->id);
     if (isActive()) setState(GestureState::Cancelled);
     else if (state_ == GestureState::Possible) state_ = GestureState::Failed;
     if (touches_.empty()) reset();
@@ -120,7 +152,16 @@
 
 bool GestureRecognizer::mayLeavePossible() {
     if (!enabled_ || !view_) return false;
-    if (shouldBegin_ && !shouldBegin_(*this)) return false;
+    if (shouldBegin_) {
+        View* askedIn = view_;
+        bool hadTouches = !touches_.empty();
+        if (!shouldBegin_(*this)) return false;
+        // The delegate may have disabled the recognizer or moved it to another view before it
+        // answered. Its touches are then given up, and a gesture must not start from them.
+        if (state_ != GestureState::Possible || !enabled_ || view_ != askedIn) return false;
+        // Removed and added back to the same view: the view matches, but the touches are gone.
+        if (hadTouches && touches_.empty()) return false;
+    }
     return TouchDispatcher::shared().mayRecognize(*this);
 }
 
